The chain fuzz target checks that a chain still walks the same way in both directions after each scripted delete, cut or append, but not that the right blocks are left. A delete that drops a neighbour, a cut at the wrong block, or an append that stores the wrong type or damages an earlier payload can pass unnoticed. After each step, the target should abort unless the chain holds exactly the blocks the script should leave, in order, with the right types and payload bytes. The saved file should be held to the same standard when it is loaded again.

The target treats the first bytes of the input as an edit script of up to 12 steps, and after each step it calls CheckedWalk on the chain. By the comment at the top, the promise being tested is that the chain stays walkable in both directions. That is a check of self-consistency: it compares the chain with itself. Apart from the length of a newly appended block, nothing in the loop compares the chain with what the step was supposed to produce.

The delete step shows the gap best. It requires PT_DeleteBlock to return 1 for a block of the chain and 0 when the chain is empty, and then the walk runs. If the library removes the block after the chosen one, it still returns 1, and the remaining chain is still perfectly linked. Both checks pass although the wrong data is gone.

Take a chain of three blocks and a script byte of 0x04. The low two bits are 0, so this is a delete, and pick is 1 % 3, which is the second block. Under the present lines, a library that drops the third block instead leaves two well-linked blocks and nothing aborts. Under the new lines, the expected list holds the first and the third block, so the comparison at index 1 aborts as soon as those two blocks differ in type, length or payload.

Appends have a similar hole. For a script byte of 0x42 the payload is 66 * 37, or 2442 bytes, and the present lines require the new last block to report 2448 bytes. They then fill the payload with 0x42 and never compare the block's type with the type that was requested. The header promises the low 8 bits of type, so the new lines expect type 0x42 and 2442 bytes of 0x42 in that position.

An append may also move the whole chain, and that is where earlier blocks are most at risk. A truncated copy that happens to leave plausible headers could still walk, while the payloads in it are wrong. To catch that, I need a record of the earlier payloads that doesn't live in the chain's own memory.

So I keep a model beside the chain: a vector of Content, each with a type and its own copy of the payload. CopyContents takes it from the blocks of the first walk, and each step applies to the model what the header says the call does. A delete erases the entry at pick, a cut keeps the entries up to and including pick, and an append adds one entry. RequireContents then compares the model with the blocks that the walk returns.

I considered keeping one hash per block instead, which takes less memory. A hash can collide, however, and a fuzzer's job is to find odd inputs, so I prefer a comparison of the bytes themselves. The cost is modest: 12 appends of the largest payload, 65529 bytes, add 786,348 bytes to the model, and the target already writes that much into the chain with memset.

Keeping block addresses or offsets as the record would not work. An append voids every address taken before it, and a delete probably shifts the later blocks, because the header describes the blocks as lying back to back. Only the order and the contents are promised to survive, so those are what the model stores. The reserved byte in each block header stays out of the comparison, because the library makes no promise about it.

The edge cases mostly concern the empty chain. There, a delete gets the result of PT_GetFstBlk and must still return 0, and the model stays empty. A cut is skipped on an empty chain, as it is today. Because the model and the block list are compared at the end of each step, they have equal length when the next step starts, so pick is a valid index into both. A payload of zero bytes gives an empty vector, and std::equal over an empty range reads nothing, which is why I use it rather than memcmp on a possibly null pointer.

An append that returns null needs no case of its own. The header says that the chain passed in is then left valid and unchanged. The model is extended only after the new payload has been filled, so after a refused append the comparison runs against the old list and holds the library to that promise as well.

The end of the target has the same weakness in a smaller form: the reloaded chain only has to walk and have the right number of blocks. I pass its blocks to RequireContents as well. That still covers the count, because the model has the same length as the last block list, and it adds type, length and payload for each block. The model owns its bytes, so it doesn't matter that the reloaded chain lives at a different address.

The checks ask only for what the header promises, so a correct library should pass for any input that it accepts. The way to prove that they bite is to break the library locally: make a delete remove the neighbour, make a cut keep one block too few, and make an append store a wrong type. Each of these should abort in the step that triggers it, given blocks with distinct contents. The comment at the top of the target also has to state the stronger promise, since it is the description of what a crash here means.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a chain file: whatever PT_ReadBlockLink accepts must walk from first to last and
 // back over the same blocks, stay walkable through deletes, cuts and appends steered by the input,
-// and save to a file that is exactly its image.  Any broken promise aborts.
+// hold after each of those edits exactly the blocks it should leave, in order and byte for byte, and
+// save to a file that is exactly its image and loads as the same blocks.  Any broken promise aborts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,41 @@
     return blocks;
 }
 
+// What a block is expected to hold, copied out so that no write to the chain can change it.
+struct Content {
+    unsigned char type = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The types and payloads of the blocks as they are now, in the same order.
+std::vector<Content> CopyContents(const std::vector<unsigned char*>& blocks)
+{
+    std::vector<Content> contents;
+    contents.reserve(blocks.size());
+    for (unsigned char* block : blocks) {
+        const unsigned length = PT_GetDataBlockSize(block);
+        Require(length >= 6);
+        const unsigned char* payload = PT_GetDataFromBlk(block);
+        Content content;
+        content.type = PT_GetDataTypeFromBlk(block);
+        content.payload.assign(payload, payload + (length - 6));
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+// The blocks must be the expected ones, in the expected order, down to the last payload byte.
+void RequireContents(const std::vector<unsigned char*>& blocks, const std::vector<Content>& expected)
+{
+    Require(blocks.size() == expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<uint8_t>& payload = expected[i].payload;
+        Require(PT_GetDataTypeFromBlk(blocks[i]) == expected[i].type);
+        Require(PT_GetDataBlockSize(blocks[i]) == payload.size() + 6);
+        Require(std::equal(payload.begin(), payload.end(), PT_GetDataFromBlk(blocks[i])));
+    }
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +132,8 @@
     // A block is at least 6 bytes, so a walk longer than this has left the chain.
     const size_t limit = size / 6 + 64;
     std::vector<unsigned char*> blocks = CheckedWalk(chain, limit);
+    // The model: every edit below is made here too, and the chain must agree with it afterwards.
+    std::vector<Content> expected = CopyContents(blocks);
 
     // The first bytes of the input double as an edit script.
     for (size_t step = 0; step < 12 && step < size; ++step) {
@@ -101,12 +141,19 @@
         const size_t pick = blocks.empty() ? 0 : (op >> 2) % blocks.size();
         switch (op & 3) {
         case 0:
-            Require(PT_DeleteBlock(chain, blocks.empty() ? PT_GetFstBlk(chain) : blocks[pick]) ==
-                    (blocks.empty() ? 0 : 1));
+            if (blocks.empty()) {
+                Require(PT_DeleteBlock(chain, PT_GetFstBlk(chain)) == 0);
+            } else {
+                Require(PT_DeleteBlock(chain, blocks[pick]) == 1);
+                expected.erase(expected.begin() + std::ptrdiff_t(pick));
+            }
             break;
         case 1:
-            if (!blocks.empty())
+            if (!blocks.empty()) {
                 Require(PT_SetLstBlk(chain, blocks[pick]) == chain);
+                // The picked block itself stays, as the new last one.
+                expected.resize(pick + 1);
+            }
             break;
         default: {
             const int payload = (op & 2) && (op & 0x80) ? 65529 : op * 37;
@@ -116,10 +163,12 @@
             chain = grown;
             Require(PT_GetDataBlockSize(PT_GetLstBlk(chain)) == payload + 6);
             std::memset(PT_GetDataFromBlk(PT_GetLstBlk(chain)), op, size_t(payload));
+            expected.push_back({op, std::vector<uint8_t>(size_t(payload), op)});
             break;
         }
         }
         blocks = CheckedWalk(chain, limit + 12);
+        RequireContents(blocks, expected);
     }
 
     // Saved, the chain is its own image up to the end of its last block.
@@ -131,7 +180,8 @@
 
     unsigned char* again = PT_ReadBlockLink(path.c_str());
     Require(again != nullptr);
-    Require(CheckedWalk(again, limit + 12).size() == blocks.size());
+    // Loaded again, it has the same blocks with the same contents, not just as many of them.
+    RequireContents(CheckedWalk(again, limit + 12), expected);
     PT_FreeBlockLink(again);
     return 0;
 }
